The deep-link commands `is_registered` and `register` each work out for themselves whether the requested protocol is one of the schemes configured in the manifest. If only one of them is changed later, a page could be told that a scheme is not registered while `register` accepts it, or the reverse. Keep that rule in a single place, with both commands answering exactly as they do today.

Both handlers start with the same steps. They read `protocol` from the arguments with an empty string as the fallback, fetch `manifest::deep_link_schemes()`, and search it with `std::find`. They then use the result in opposite ways: `is_registered` compares with `!=` and stores the result in `known`, while `register` compares with `==` and returns an error. The rule is the same, but a reader has to compare two inverted conditions to see that. A change to what counts as a configured scheme would have to be made twice, and nothing would flag a missed copy.

I want one function that reads the argument and answers whether the manifest lists it. The protocol text has to come back as well, because `register` puts it into its refusal message. I therefore give `configured_protocol` a bool result and a string out parameter. Returning an optional protocol would look tidier, but a refused protocol would then be lost, and `register` would have to read the argument again to name it. A predicate that takes only the text would also work, but the argument read and its empty fallback would stay duplicated. The small cost of my choice is that `is_registered` declares a string it does not use afterwards.

The behaviour has to stay the same for odd input too. Take a call to `register` without a `protocol`. Today the text becomes an empty string, the search finds nothing as long as the manifest lists no empty scheme, and the answer is "the scheme  is not configured", with nothing between the two spaces. With the shared function, `protocol` is set to the same empty string before the search, so the same text goes out. For that call `is_registered` answers false both before and after. If the protocol is "demo" and the manifest lists "demo", `known` is true today and the answer is whatever `url_scheme_registered()` reports. The new expression gives the same value, and `register` still goes on to `register_url_scheme()`.

Evaluation order matters in one spot. `known && call.shell.url_scheme_registered()` asks the shell only when the scheme is configured, and I keep the lookup on the left of `&&` so that this stays true. The out parameter is assigned before the search, so it is filled in whether or not the scheme is found, and the refusal can rely on it. The comparison itself stays exact and case-sensitive, since it is still `std::find` over the manifest's entries.

The command keys and the error wording do not change, so pages notice no difference. Tests should pin both commands for a listed protocol, an unlisted one and a missing one. They should also check that the refusal repeats the protocol it was given, and that an unlisted protocol gets false from `is_registered` even when the shell reports its scheme as registered.

@@ -464,6 +464,17 @@
                {"body", response->body},
                {"url", request.url}});
   });
+}
+
+// --- deep links ------------------------------------------------------------
+
+// Tells whether the manifest lists the call's protocol among the deep-link schemes. The protocol is
+// copied into out either way, as an empty text when it is missing or not a string, so that a
+// refusal can name it.
+bool configured_protocol(const Call& call, std::string& out) {
+  out = text_arg(call.args, "protocol").value_or("");
+  const auto schemes = manifest::deep_link_schemes();
+  return std::find(schemes.begin(), schemes.end(), out) != schemes.end();
 }
 
 // --- windows ---------------------------------------------------------------
@@ -650,20 +661,17 @@
        }},
       {"plugin:deep-link|is_registered",
        [](Call& call) {
-         auto protocol = text_arg(call.args, "protocol").value_or("");
-         auto schemes = manifest::deep_link_schemes();
-         bool known = std::find(schemes.begin(), schemes.end(), protocol) != schemes.end();
+         std::string protocol;
          // Answers true only when the protocol is among the manifest's schemes and the shell
          // reports the scheme as registered.
-         call.ok(known && call.shell.url_scheme_registered());
+         call.ok(configured_protocol(call, protocol) && call.shell.url_scheme_registered());
        }},
       {"plugin:deep-link|register",
        [](Call& call) {
-         auto protocol = text_arg(call.args, "protocol").value_or("");
-         auto schemes = manifest::deep_link_schemes();
+         std::string protocol;
          // Only schemes listed in the manifest are accepted; register_url_scheme itself takes no
          // scheme argument.
-         if (std::find(schemes.begin(), schemes.end(), protocol) == schemes.end())
+         if (!configured_protocol(call, protocol))
            return call.error(fmt::format("the scheme {} is not configured", protocol));
          auto status = call.shell.register_url_scheme();
          if (!status) return call.error(status.error());
